Looking up a word copied from a web page or a typeset document can miss a headword that the 1.x index holds. Such text often has the Unicode hyphen, the modifier apostrophe, a thin space or a ligature like "ﬁ", and where the ANSI code page lacks the character it is looked up as "?". Searching, checking for a match and locating a position should treat these characters as the plain "-", "'", space or letters they stand for. The text shown when nothing is found should then have the plain spelling too. Characters the code page does hold must be looked up unchanged.

The three entry points that take UTF-16 text, Search, Contains and Locate, each turn it into code-page bytes with a bare WideToAnsi before looking anything up. That conversion is documented to turn every character the code page cannot hold into '?'. From then on the lookup has no way to know that the '?' stood for something else, so it looks for a headword with a question mark in that position.

For most foreign characters this does no harm, because a headword stored in the code page could not contain them anyway. It matters for characters that are only a typographic form of something plain. U+2010 and U+2011 are hyphens, U+2212 is a minus sign, U+02BC and U+2032 are used as apostrophes, U+2009 and U+202F are spaces, and U+FB00 to U+FB04 are f-ligatures. The Dutch U+0132 and U+0133 stand for "IJ" and "ij". Text pasted from a browser or a typeset page holds such characters regularly, and the user cannot see why the word is not found.

Take "well" + U+2010 + "known" in Windows-1252. Today Search converts it to "well?known", so a headword "well-known" does not match, and the no-hit text handed to StartSearch also reads "well?known". With the new helper the text becomes "well-known" before the conversion, which is the spelling the headword has, and StartSearch receives that same "well-known".

Locate shows the problem in a second way, because on a miss its Index says where the text would go. For U+FB01 + "nd" the bisection is asked about "?nd" today. In a list of "apple", "find" and "zebra" it returns false, and since punctuation probably sorts before letters in this collation, Index is then 0. With the ligature spelled out it is asked about "find" and returns true with Index 1. So a browser that scrolls to the typed text also lands in the right place.

I put the work in two functions in the anonymous namespace. PlainSpelling maps a single char16_t to its ASCII spelling, or to an empty view when it has none. LookupText builds the respelled text and converts it. Both depend only on the text and the current code page, so they need no access to the index and no declaration outside this file. A switch suits the mapping, since characters with the same spelling share a return and each case can name its character in a comment.

The respelling must not be unconditional. Some code pages do hold a few of these characters; a Japanese one probably has U+2010, for instance, and a headword there may really contain it. LookupText therefore converts a listed character by itself first and respells it only when the result is "?". No listed character is a question mark itself, so that result can only mean that the code page lacks it. A character the code page holds goes into the converted text exactly as it does now. The extra conversion runs only for characters with a plain spelling, so ordinary text costs one switch per code unit and one string copy.

One alternative is to try the old conversion first and respell only after a miss. I decide against it because it doubles the lookup on every miss that involves such a character, and the first attempt can succeed only against a headword that happens to have a literal question mark there. Such a match is an accident, and losing it is right. Another option is to respell the stored headwords instead, but they are already in the code page, so an unmapped character cannot occur in them and the typed text is the only side that needs work.

Characters without a listed spelling stay as they are: a Chinese character in Windows-1252 still becomes '?', and the no-hit text still shows it that way. Surrogate pairs pass through safely, because neither half is in the switch and both are appended in order. An empty text gives an empty text, and since no listed spelling is empty, respelling cannot turn a non-empty text into an empty one. It can make the text longer, as U+FB03 becomes three letters, and in a merged search StartSearch keeps the longest text, so that choice now goes by the respelled length.

Contains and Locate have to use the same helper as Search. Otherwise Contains could deny a word that Search finds, or Locate could point somewhere else. The comment in Search about the no-hit text also needs to say that the plain spellings appear in it, and the summary at the top of the file should mention the step.

A test should hold "well-known" and "find" in a Windows-1252 index and ask for both with the typographic characters through Search, Contains and Locate. It should check that Locate gives the headword's own index, and that a failed search with the owner always answering shows "-" and not "?" in its text. A last case should confirm that an unlisted character outside the code page still shows as '?'.

@@ -4,8 +4,9 @@
  * break, gives its length. GetWord reads texts, through a cache while searching, for FindWord's
  * bisection. FindAllWords widens a bisection hit to its equal neighbours. After a miss it asks a
  * hash table of every headword: FileWords fills it in one ForEachWord pass, and FillWordTable
- * turns it into bucket arrays on the next miss. Search, Contains and GetHeadwords turn found
- * numbers into hits through ReadArticleNumbers.
+ * turns it into bucket arrays on the next miss. Search and GetHeadwords turn headword numbers into
+ * hits through ReadArticleNumbers. Search, Contains and Locate take their text through LookupText,
+ * which spells typographic characters that the code page lacks in plain ones.
  */
 #include "index/HeadwordIndex10.h"
 
@@ -27,6 +28,56 @@
   while (!Bytes.empty() && (Bytes.back() == '\0' || Bytes.back() == '\n' || Bytes.back() == '\r'))
     Bytes.remove_suffix(1);
   return Bytes;
+}
+
+// The ASCII spelling of a typographic character that many ANSI code pages lack; empty for every
+// other character.
+std::u16string_view PlainSpelling(char16_t Char) {
+  switch (Char) {
+    case u'\u2010':  // hyphen
+    case u'\u2011':  // non-breaking hyphen
+    case u'\u2212':  // minus sign
+      return u"-";
+    case u'\u02BC':  // modifier letter apostrophe
+    case u'\u2032':  // prime
+      return u"'";
+    case u'\u2009':  // thin space
+    case u'\u202F':  // narrow no-break space
+      return u" ";
+    case u'\u0132':  // the Dutch digraph, as one capital
+      return u"IJ";
+    case u'\u0133':  // and as one small letter
+      return u"ij";
+    case u'\uFB00':  // the f-ligatures, up to U+FB04
+      return u"ff";
+    case u'\uFB01':
+      return u"fi";
+    case u'\uFB02':
+      return u"fl";
+    case u'\uFB03':
+      return u"ffi";
+    case u'\uFB04':
+      return u"ffl";
+    default:
+      return {};
+  }
+}
+
+// The text to look up, in the code page. A character that the code page lacks takes its plain
+// spelling when it has one: U+FB01 and "nd" give "find". Any other character the code page lacks
+// becomes '?', and one that it holds stays as it is.
+AnsiString LookupText(std::u16string_view Text) {
+  WideString Spelled;
+  Spelled.reserve(Text.size());
+  for (const char16_t Char : Text) {
+    const std::u16string_view Plain = PlainSpelling(Char);
+    // Converted alone, a character outside the code page gives just "?".
+    if (!Plain.empty() && WideToAnsi(std::u16string_view(&Char, 1)) == AnsiString("?"))
+      Spelled += Plain;
+    else
+      Spelled += Char;
+  }
+  return WideToAnsi(Spelled);
 }
 
 }  // namespace
@@ -367,8 +418,8 @@
 }
 
 std::int32_t THeadwordIndex10::Search(TSearchItem& Item) {
-  const AnsiString Text = WideToAnsi(Item.Text());
-  // The no-hit hit shows the text as the code page has it.
+  const AnsiString Text = LookupText(Item.Text());
+  // The no-hit hit shows the text as it was looked up: in the code page, with plain spellings.
   StartSearch(AnsiToWide(Text));
   // Outside a merge the cache stays on until EndSearch or CancelSearch turns it off.
   if (!Merging()) SetCacheWords(true);
@@ -389,14 +440,14 @@
   // Caching is on for the lookup and restored after it. Restoring it to off also drops every text
   // cached during the call.
   SetCacheWords(true);
-  const bool Found = !FindAllWords(WideToAnsi(Item.Text())).empty();
+  const bool Found = !FindAllWords(LookupText(Item.Text())).empty();
   SetCacheWords(Cached);
   return Found;
 }
 
 bool THeadwordIndex10::Locate(const WideString& Text, std::int32_t& Index) {
   // Bisection only, without the table, so on a miss Index is where Text would go.
-  return FindWord(WideToAnsi(Text), Index);
+  return FindWord(LookupText(Text), Index);
 }
 
 std::int32_t THeadwordIndex10::GetHeadwords(std::vector<TSearchHit>& Target, std::int32_t Start,
